A machine that joins a session always binds a port that the system picks, while only the hosting port can be set. In a full mesh, machines that join later link straight to the ones already there, so a player behind a strict firewall has no fixed port to open for them.

Let the player set HALVOREN_NET_JOIN_PORT to one port or to a range such as 47625-47628, and bind the first free port in it when not hosting. If none can be bound, or the value is unset or unreadable, the system should choose as it does today. Hosting must not change.

`Open` picks its port with one expression: `m_config.sessionPort` when `host` is true, and 0 otherwise. Port 0 leaves the choice to the system, so a joining machine can get a different port each time it opens its endpoint. HALVOREN_NET_PORT does not help, because it only feeds `sessionPort`, which the joining branch ignores.

That would be harmless if a joining machine only made outgoing links. The session is a full mesh, though: the host's welcome gives a new machine the addresses of those already there, and the new machine links to each of them. A player who joined early therefore has to accept connections from players who join later. With a firewall that admits only listed ports, there is no port to list in advance.

I want the setting to be separate from HALVOREN_NET_PORT. Using `sessionPort` for both roles would change what existing setups get. It would also make a joining program compete with a host on the same machine for the same port. A field in `Config` would be the natural home for the setting, but that struct is declared in the header and this change stays within the implementation. So a small helper, `JoinPorts`, reads the variable when a joining endpoint opens. The cost is that a caller who builds its own `Config` still gets the environment's joining ports. That seems acceptable for a setting that describes the machine's firewall, and nothing changes while the variable is unset.

I accept a range as well as a single port because two programs on one machine cannot both bind the same port. `Open` tries the ports in ascending order and stops at the first one for which `enet_host_create` returns a host. If every port in the range fails, it falls back to port 0. Refusing to open would be stricter, but it would take network play away from someone whose network may work perfectly well with an arbitrary port. The fallback applies only when `host` is false, because a host on an unexpected port could not be found by queries sent to the session port.

Take HALVOREN_NET_JOIN_PORT set to 47625-47628 while another program holds 47625. Today the variable means nothing, `address.port` is 0 and the system assigns any free port. With the range in place, the attempt on 47625 fails, the attempt on 47626 succeeds if that port is free, and the loop ends there. When hosting with a `sessionPort` of 47624, the range has 47624 at both ends, so there is exactly one attempt on the same port as now, and a failure still makes `Open` return false.

Both settings need to read a port, and `FromEnvironment` already has the rule: the text "0" is accepted directly, and anything else goes through `ParseNetAddress` behind a dummy address. I move that rule into `ParsePort` and use it for both. It writes its result only on success, so an unreadable HALVOREN_NET_PORT still leaves the default `sessionPort` in place, and "0" still sets it to 0.

A few values need care. A reversed range such as 47628-47625, a range that starts at 0 and text that is not a port all yield the default `PortRange`, whose two ends are 0, so the loop makes one attempt with port 0. The loop counter is a `uint32_t` because a `uint16_t` would wrap after 65535, and a range ending there would run on to port 0 if all its ports were taken. The fallback also checks that `ports.first` is not 0, so a failed attempt with port 0 is not repeated.

A test can pin this down through `BoundPort`. With a range set, a joining transport should report a port inside it, and a second one opened at the same time should report a different port. With a single port that is already taken, the endpoint should still open on some other non-zero port. A reversed range should open too, and a host should keep its configured port whatever the joining setting says.

@@ -27,6 +27,12 @@
 constexpr uint32_t kNeverMs = ENET_TIME_OVERFLOW - 1;
 constexpr uint32_t kEnetsAttemptLimit = 0; // ENet's own
 
+// Ports to try in turn, both ends included; 0 at both ends lets the system choose.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
 std::map<ENetHost*, EnetTransport*> gTransports;
 bool gEnetUp = false;
 
@@ -54,6 +60,26 @@
     return static_cast<LinkId>(reinterpret_cast<uintptr_t>(peer->data));
 }
 
+// Reads a port, 0 included. False for anything else, and then `port` keeps its value.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    NetAddress parsed;
+    if (text != "0" && !ParseNetAddress("0.0.0.0:" + text, 0, &parsed)) return false;
+    *port = parsed.port;
+    return true;
+}
+
+// HALVOREN_NET_JOIN_PORT ("port" or "first-last"): where a machine that does not host listens, for
+// the machines that join after it link to it. Unset or unreadable, the system chooses.
+PortRange JoinPorts() {
+    const char* setting = std::getenv("HALVOREN_NET_JOIN_PORT");
+    const std::string text(setting ? setting : "0");
+    const size_t dash = text.find('-');
+    PortRange range;
+    const bool read = ParsePort(text.substr(0, dash), &range.first) &&
+                      ParsePort(dash == std::string::npos ? text : text.substr(dash + 1), &range.last);
+    return read && range.first != 0 && range.first <= range.last ? range : PortRange{};
+}
+
 class EnetProvider : public SessionProvider {
 public:
     std::vector<ProviderInfo> Providers() override { return {ProviderInfo{kTcpIpProvider, "TCP/IP"}}; }
@@ -74,13 +100,7 @@
 
 EnetTransport::Config EnetTransport::FromEnvironment() {
     Config config;
-    if (const char* port = std::getenv("HALVOREN_NET_PORT")) {
-        NetAddress parsed;
-        if (std::string(port) == "0")
-            config.sessionPort = 0;
-        else if (ParseNetAddress(std::string("0.0.0.0:") + port, 0, &parsed))
-            config.sessionPort = parsed.port;
-    }
+    if (const char* port = std::getenv("HALVOREN_NET_PORT")) ParsePort(port, &config.sessionPort);
     const char* query = std::getenv("HALVOREN_NET_QUERY");
     std::stringstream list(query ? query : "255.255.255.255,127.0.0.1");
     std::string item;
@@ -107,8 +127,16 @@
     if (m_host || !gEnetUp) return false;
     ENetAddress address;
     address.host = ENET_HOST_ANY;
-    address.port = host ? m_config.sessionPort : 0;
-    m_host = enet_host_create(&address, kMaxSessionNodes, kChannels, 0, 0);
+    const PortRange ports = host ? PortRange{m_config.sessionPort, m_config.sessionPort} : JoinPorts();
+    for (uint32_t port = ports.first; port <= ports.last && !m_host; ++port) {
+        address.port = static_cast<uint16_t>(port);
+        m_host = enet_host_create(&address, kMaxSessionNodes, kChannels, 0, 0);
+    }
+    // With all its joining ports taken, a machine can still play from a port of the system's choice.
+    if (!m_host && !host && ports.first != 0) {
+        address.port = 0;
+        m_host = enet_host_create(&address, kMaxSessionNodes, kChannels, 0, 0);
+    }
     if (!m_host) return false;
     m_host->intercept = InterceptDiscovery;
     m_host->maximumPacketSize = kMaxPacket;
